When the window is too small for the stored width of the right column, the column's first layout waits, and meanwhile the current view can stay unplaced and the area looks empty. On a small screen that may last the whole session. The view should fill that area until the column fits. Showing or hiding the members pane during the wait must count too: the choice is known from creation, survives the later layout and is kept at exit, with the stored width. Likewise, a context tree and preview that start too narrow should appear once the window grows, without opening another page.

The right column is laid out in OnSize only when view.right is at least wanted plus kMinRightWidth, where wanted is the stored width or the minimum of 180, whichever is larger. Until then m_viewSplit keeps its position of -1 and each WM_SIZE tries again. Waiting is sensible, because a smaller first size would clamp the width and lose what the user chose. The trouble is what happens to the rest of the area during the wait.

A WTL splitter places nothing while its position is -1, unless it is in single pane mode. OnSize does not call ApplyPaneModes until the column fits, so the view host beside the column gets no rectangle either. A Refresh can hide this by chance: with the members pane hidden and no waiting events, ApplyPaneModes selects SPLIT_PANE_LEFT and the host fills the area. With events waiting it selects SPLIT_PANE_NONE, and the splitter still places nothing.

Take a stored value of 620 and a view area 700 wide. The present test compares 700 with 620 + 180 = 800, fails, and leaves both panes unplaced. I want the host to take all 700 pixels at that point. When the area reaches 1000, with a bar of 4 and no edge, the position becomes 1000 - 620 - 4 = 376, which is the position the present code also computes.

I considered laying the column out at a reduced width instead of waiting. OnDestroy writes the second pane's size back, so one session on a small screen would replace 620 with the clamped width. Keeping the wait and folding the column meanwhile protects the setting. It also reuses a state the splitter already has, so no extra member is needed.

The fold belongs in ApplyPaneModes and not only in OnSize, because refreshes and ToggleMembersPane call that method during the wait as well. If it kept choosing SPLIT_PANE_NONE there, the first waiting event would undo the fold. So the outer splitter shows both panes only when there is something to show and the position is no longer -1. OnSize then calls ApplyPaneModes on both outcomes as long as the column has not been placed yet.

Folding brings an ordering hazard into the first layout. In single pane mode, SetSplitterPos on m_viewSplit places only the host, so m_rightSplit would still have its empty size when its own SetSplitterPos runs. The stored members height would then be clamped against no room, and the proportional share would be stored as 0. I therefore leave single pane mode right after setting the outer position, which sizes the right column before its inner position is computed. ApplyPaneModes follows and folds the column again if neither the members pane nor events need it.

The user's choice has a related problem. m_membersShown is assigned from the sign of the stored value at the moment the column is laid out. If the stored value is -220 and the user toggles the pane in a view area 390 wide, the flag becomes true, but growing the area to 400 resets it to false. Reading the sign once, at the start of OnCreate, makes the flag the user's from then on, and OnSize needs only the width. MembersPaneShown consequently reports the stored choice immediately after creation instead of false until the layout.

At exit the choice must survive even if the column never fitted. Today OnDestroy writes kRightSplitter only for a position of 0 or more, so a toggle made during the wait is dropped. I write the stored width with the new sign, but only when the flag differs from the stored sign: -220 becomes 220 after one toggle, and an untouched setting is not rewritten. The read has to come before the splitters are made, because a creation that fails partway could otherwise reach OnDestroy with a false flag and flip a positive value. The stored format is unchanged.

The lower area has the same weakness in a simpler form. PlaceContextSplitter does nothing below 400 pixels, twice kMinContextWidth, and OnSize calls it only inside the first layout. A lower area that starts 380 wide and grows to 600 therefore stays without its panes until another page is opened. Calling it on every WM_SIZE is enough, since it returns at once when the position is 1 or more, so a width the user dragged is safe. I keep the 400 limit, because both panes need their minimum.

Tests should store 620, size the container so that the view area is below 800, and check that the host's rectangle matches the splitter's client area, including after a refresh with an event waiting. They should then enlarge it and check the column's width and the members pane's height. Further cases are a toggle during the wait followed by growth, the same toggle followed by destruction with the sign read back, and a lower area growing past 400. A container that is large enough from its first WM_SIZE should end with the same positions as before.

@@ -36,6 +36,15 @@
 // value and a stored 120 both give 250, while 310 stays 310.
 LONG Stored(const char16_t* name, LONG minimum) { return std::max<LONG>(ReadAppLong(u"Initial", name, minimum), minimum); }
 
+// The right column's stored width, negative when the members pane is hidden. The default is
+// negative, so with nothing stored the pane starts hidden at the minimum width.
+LONG StoredRightColumn() {
+  return ReadAppLong(u"Initial", kRightSplitter, -CManagerViewContainer::kMinRightWidth);
+}
+
+// The width in such a value, at least the minimum: -220 gives 220, and 120 gives 180.
+LONG RightColumnWidth(LONG stored) { return std::max<LONG>(std::labs(stored), CManagerViewContainer::kMinRightWidth); }
+
 // The position is left unset, so it stays at -1 until a layout sets it; OnSize and OnDestroy rely
 // on that. False means the window was not made.
 template <bool vertical>
@@ -69,6 +78,9 @@
 
 LRESULT CManagerViewContainer::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
   const LRESULT result = DefWindowProc();
+  // Read once, before anything can fail: from here on the flag is the user's choice, even while
+  // the right column still waits for room, and OnDestroy compares it with the stored sign.
+  m_membersShown = StoredRightColumn() > 0;
   // Each splitter is the parent of a later one, so the order matters. Returning -1 from WM_CREATE
   // makes the window's creation fail.
   if (!MakeSplitter(m_navSplit, m_hWnd, kMinBarWidth, 0) ||
@@ -80,8 +92,8 @@
   RECT rc{};
   // The right column: the members pane over the pending events.
   auto members = std::make_unique<CMembersPaneWnd>();
-  // Created without WS_VISIBLE, unlike the other panes: m_membersShown starts false, and
-  // ApplyPaneModes shows the window when the stored choice asks for it.
+  // Created without WS_VISIBLE, unlike the other panes: ApplyPaneModes shows the window when
+  // m_membersShown asks for it.
   if (members->Create(m_rightSplit.m_hWnd, rc, nullptr, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN)) {
     m_members = std::move(members);
     m_rightSplit.SetSplitterPane(SPLIT_PANE_TOP, m_members->m_hWnd, false);
@@ -131,13 +143,17 @@
 // each splitter's value is kept once a layout gave it one.
 LRESULT CManagerViewContainer::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
   // WM_DESTROY reaches a parent before its children are destroyed, so the splitters can still be
-  // measured. A position of -1 means no layout took place, and the stored value is left as it was.
+  // measured. A position of -1 means no layout took place, and the stored size is left as it was.
   if (m_viewSplit.m_hWnd && m_viewSplit.m_xySplitterPos >= 0) {
     const LONG width = SecondPaneSize(m_viewSplit);
     // The sign carries m_membersShown: a column 220 wide is written as 220 when the members pane
     // is shown and as -220 when hidden. A width of zero could not carry a sign, so the minimum
     // replaces it.
     WriteAppLong(u"Initial", kRightSplitter, (width > 0 ? width : kMinRightWidth) * (m_membersShown ? 1 : -1));
+  } else if (const LONG stored = StoredRightColumn(); m_membersShown != (stored > 0)) {
+    // The members pane was toggled while the column never had room: only the sign changes, so a
+    // stored -220 becomes 220.
+    WriteAppLong(u"Initial", kRightSplitter, RightColumnWidth(stored) * (m_membersShown ? 1 : -1));
   }
   // For a left or top pane the position is itself the pane's size, so it is written without
   // conversion.
@@ -186,8 +202,8 @@
   if (!m_contextSplit.m_hWnd || m_contextSplit.m_xySplitterPos >= 1 || !m_lowerShown) return;
   RECT rc{};
   ::GetClientRect(m_contextSplit.m_hWnd, &rc);
-  // Both panes need their minimum of 200, so below 400 nothing is set and a later OpenView tries
-  // again.
+  // Both panes need their minimum of 200, so below 400 nothing is set and the next OpenView or
+  // WM_SIZE tries again.
   if (rc.right < 2 * kMinContextWidth) return;
   m_contextSplit.SetSplitterPos(Stored(kContextSplitter, kMinContextWidth));
 }
@@ -302,7 +318,10 @@
   const bool events = HasEvents();
   if (m_rightSplit.m_hWnd)
     m_rightSplit.SetSinglePaneMode(m_membersShown ? (events ? SPLIT_PANE_NONE : SPLIT_PANE_TOP) : SPLIT_PANE_BOTTOM);
-  if (m_viewSplit.m_hWnd) m_viewSplit.SetSinglePaneMode(m_membersShown || events ? SPLIT_PANE_NONE : SPLIT_PANE_LEFT);
+  // While the column waits for room the splitter has no position and would place neither pane, so
+  // the column stays folded and the view fills the area.
+  const bool column = (m_membersShown || events) && m_viewSplit.m_xySplitterPos != -1;
+  if (m_viewSplit.m_hWnd) m_viewSplit.SetSinglePaneMode(column ? SPLIT_PANE_NONE : SPLIT_PANE_LEFT);
 }
 
 LRESULT CManagerViewContainer::OnPresence(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
@@ -390,24 +409,24 @@
     // client height of 600, a stored 150 and a bar of 4 with no edge give 446.
     m_lowerSplit.SetSplitterPos(lower.bottom - Stored(kPreviewSplitter, kMinLowerHeight) - m_lowerSplit.m_cxySplitBar -
                                 m_lowerSplit.m_cxyBarEdge);
-    PlaceContextSplitter();
-  }
+  }
+  // Tried at every size, since the lower area may have been too narrow at the first layout.
+  PlaceContextSplitter();
+  if (m_viewSplit.m_xySplitterPos != -1) return 0;
   // The right column's first layout waits until the view has room beside it (the
   // frame may start smaller than its placed size).
   RECT view{};
   ::GetClientRect(m_viewSplit.m_hWnd, &view);
-  // The default is negative, so with nothing stored the members pane starts hidden at the minimum
-  // width.
-  const LONG stored = ReadAppLong(u"Initial", kRightSplitter, -kMinRightWidth);
-  const LONG wanted = std::max<LONG>(std::labs(stored), kMinRightWidth);
+  const LONG wanted = RightColumnWidth(StoredRightColumn());
   // A stored -220 gives a wanted width of 220 and waits for a view area at least 400 wide. Until
   // then the position stays -1 and each later WM_SIZE tries again.
-  if (m_viewSplit.m_xySplitterPos == -1 && view.right >= wanted + kMinRightWidth && view.bottom > 0) {
-    m_membersShown = stored > 0;
+  if (view.right >= wanted + kMinRightWidth && view.bottom > 0) {
     m_viewSplit.SetSplitterPos(view.right - wanted - m_viewSplit.m_cxySplitBar - m_viewSplit.m_cxyBarEdge);
+    // Unfolds the column, which gives m_rightSplit its real size before its position is set.
+    m_viewSplit.SetSinglePaneMode(SPLIT_PANE_NONE);
     m_rightSplit.SetSplitterPos(Stored(kMembersSplitter, kMinMembersHeight));
-    // Needs m_membersShown as just read from the sign.
-    ApplyPaneModes();
-  }
-  return 0;
-}
+  }
+  // Also without room: the view then fills the area alone.
+  ApplyPaneModes();
+  return 0;
+}
